A tag does not keep up when the document changes underneath it. If the user picks an input camera, undoes that and picks the same camera again, the tag still counts the camera as set up, so its own camera need not start as a copy of it. A tag that arrives by merging a scene also keeps the built-in preset folder of the machine that saved it, and its remembered preset is not checked again as it is after a load. Both cases should work, without setting up a camera again while it stays linked.

Two things that a tag holds can go stale when the document changes around it. One is `set_up_input_`, the input object for which `SetUpInputCamera` last ran. The other is the pair of container entries that `AfterLoading` writes: the request to check the remembered preset, and the path of the built-in preset folder. In both cases the host announces the change through `MSG_DOCUMENTINFO`, and the tag does too little with it.

I start with the input camera. `ParameterChanged` runs `SetUpInputCamera` for `kInputCamera` and then stores the resolved link in `set_up_input_`. That member exists because the host sends two messages about one link, and the tag's camera is meant to begin as a copy of a new input camera. So `SetUpInputCamera` probably compares the link with `set_up_input_` and does nothing when they match. That is right for the second of the two messages, but it depends on the member still describing the link.

An undo breaks this. It puts the old link back without a parameter edit, so the `kInputCamera` case does not run, and `DocumentChanged` deals with the preset folder and the selection only. Suppose the link is empty and the user picks camera B: the setup runs and `set_up_input_` becomes B. After an undo the link is empty again, but `set_up_input_` is still B. When the user picks B once more, it looks like the second message about the same link, although the undo has probably taken the copied settings away as well.

There is a rarer form of the same fault. `set_up_input_` is a bare pointer, so it can outlive the camera it refers to. If that camera is deleted and a new one is allocated at the same address, the new camera passes for the old one. A new camera normally enters the document by an insertion, a paste, a merge or an undo, and the host has a `MSG_DOCUMENTINFO` type for each of these. This is a good reason to check the pointer on any document event instead of on undo and redo alone.

The check itself is small: resolve `kInputCamera` in the tag's document and compare the result with `set_up_input_`. If they are equal, the pointer stays. If they differ, it becomes `NULL`. In the example above, the undo now finds `NULL` behind the link and B in the member, so the member is cleared, and picking B again is a new input. The stored pointer is compared and not dereferenced, so it does no harm if the camera is already gone.

I considered storing the freshly resolved link instead of `NULL`. That would mark cameras as set up that this tag has not set up. A tag whose link came with the file may have no remembered input, and any unrelated undo would then record the linked camera, so that picking it again would no longer set it up. Clearing on a mismatch can only lead to a setup that is skipped today, and it cannot suppress one that happens today. The price is that after an undo followed by a redo, picking the linked camera again sets it up once more, which I find acceptable.

Clearing the pointer unconditionally would be simpler, but it goes too far. An undo of something unrelated, say a moved object, leaves the link on B. If the user then confirmed B in the link field, an unconditional reset would copy the input over the tag's camera again. With the comparison, B equals B and the memory survives.

The place for the check is the `MSG_DOCUMENTINFO` case in `Answer`, because the tag is at hand there, while `DocumentChanged` receives only the type and the container. Its signature is declared in the class header, and I do not want to widen it for this. The check goes before the call to `DocumentChanged`, so that it also takes effect during the first run, when undo and redo leave the presets alone, and when the preset work fails for lack of memory.

The second gap is the merge. `DocumentChanged` calls `AfterLoading` for `MSG_DOCUMENTINFO_TYPE_LOAD` alone. For `MSG_DOCUMENTINFO_TYPE_MERGE`, which is 1002, the first condition fails, and the second returns because the type is neither an undo nor a redo, so nothing is written. A tag merged from a scene saved elsewhere therefore keeps a `kBuiltInPresetFolder` that may not exist here. With the merge treated like a load, the same message sets `kRecheckPreset` to `TRUE` and writes this machine's folder.

The merge event is broadcast to all nodes, so tags that were in the document before receive it too. For them the folder is normally rewritten with the value it already has, and the next evaluation checks the remembered preset once more. That check should leave a preset that is still listed selected, as it does after a load, though this is worth confirming. I do not try to tell merged tags from older ones, since nothing in the call to `DocumentChanged` identifies them.

With four types to handle, the two conditions in `DocumentChanged` read better as a `switch`, in the same form as the other dispatchers here. Undo and redo keep their behaviour: they stop when `kFirstRun` is set, and otherwise show the user preset folder and correct the selection, in that order. The comments that speak only of loading, and the overview at the top, have to mention merges and the input check. The link is now resolved in two places, so a small local helper keeps them identical.

Tests should pin down a few sequences. Pick B, undo to an empty link, pick B again: the tag's camera must be set up from B the second time. Pick B, send an undo that leaves the link alone, then send the `kInputCamera` message again: no second setup may happen. A merge message must leave `kRecheckPreset` set and `kBuiltInPresetFolder` equal to `BuiltInPresetFolder()`, just as a load does. An undo with `kFirstRun` set must still leave the preset folder and selection as they are.

@@ -2,8 +2,9 @@
  * Routes the host's messages for a TremoluxCam tag to its handlers. Message ignores a null node
  * and runs Answer inside Guarded, with FALSE as the fallback result. Answer first drops the cached
  * motion state, toggles the view camera on an edit, and then dispatches by message type. Document
- * loads, undos and redos go to DocumentChanged. Parameter edits go to ParameterChanged, keyed by
- * the first level of their description id.
+ * events first drop the remembered input camera where the tag no longer links to it, and then go
+ * to DocumentChanged, which acts on loads, merges, undos and redos. Parameter edits go to
+ * ParameterChanged, keyed by the first level of their description id.
  */
 #include "lib_description.h"
 #include "presets/folders.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
-// After loading, the remembered preset may be gone, and the built-in folder is this machine's.
+// After loading or merging, the remembered preset may be gone, and the built-in folder is this
+// machine's. Tags that were in the document before a merge are told of it too: for them the preset
+// is merely checked once more.
 void AfterLoading(BaseContainer *data) {
     // The next check of the remembered preset is requested here; the container only carries the
     // flag.
     data->SetBool(kRecheckPreset, TRUE);
     data->SetFilename(kBuiltInPresetFolder, BuiltInPresetFolder());
+}
+
+// What the tag's input link points to now; NULL for nothing in the tag's document.
+BaseObject *LinkedInput(BaseTag *tag, const BaseContainer &data) {
+    return ResolveObject(data, kInputCamera, tag->GetDocument());
+}
+
+// The input that still counts as set up after the document has changed: `set_up` while the tag
+// links to it, else none. It may have been deleted meanwhile, so it is compared and never followed.
+const BaseObject *StillSetUp(const BaseObject *set_up, BaseTag *tag, const BaseContainer &data) {
+    return set_up == LinkedInput(tag, data) ? set_up : NULL;
 }
 
 // A null id yields 0, which ParameterChanged handles like any other id.
@@ -51,6 +65,9 @@
             TakeDrop((DragAndDrop *)message, tag, data);
             break;
         case MSG_DOCUMENTINFO:
+            // An undo changes the link without a parameter edit, and a new camera may lie where a
+            // deleted one was. Without this, picking such a camera would not count as a new input.
+            set_up_input_ = StillSetUp(set_up_input_, tag, *data);
             DocumentChanged(((const DocumentInfoData *)message)->type, data);
             break;
         case MSG_DESCRIPTION_POSTSETPARAMETER:
@@ -66,21 +83,31 @@
 }
 
 void TremoluxCamClass::DocumentChanged(LONG type, BaseContainer *data) {
-    if (type == MSG_DOCUMENTINFO_TYPE_LOAD) AfterLoading(data);
-    // A load falls through to here and returns, since it is neither an undo nor a redo.
-    if (type != MSG_DOCUMENTINFO_TYPE_UNDO && type != MSG_DOCUMENTINFO_TYPE_REDO) return;
-    // During the first run, undo and redo leave the preset folder and selection untouched.
-    if (data->GetBool(kFirstRun)) return;
-    ShowUserPresetFolder(data);
-    CorrectSelection(data);
+    switch (type) {
+        case MSG_DOCUMENTINFO_TYPE_LOAD:
+        case MSG_DOCUMENTINFO_TYPE_MERGE:
+            // A merged scene may have been saved on another machine, just as a loaded one.
+            AfterLoading(data);
+            break;
+        case MSG_DOCUMENTINFO_TYPE_UNDO:
+        case MSG_DOCUMENTINFO_TYPE_REDO:
+            // During the first run, undo and redo leave the preset folder and selection untouched.
+            if (data->GetBool(kFirstRun)) break;
+            ShowUserPresetFolder(data);
+            CorrectSelection(data);
+            break;
+        default:
+            break;
+    }
 }
 
 void TremoluxCamClass::ParameterChanged(LONG id, BaseTag *tag, BaseContainer *data) {
     switch (id) {
         case kInputCamera:
             SetUpInputCamera(tag, data);
-            // The resolved input object is remembered only after SetUpInputCamera has run.
-            set_up_input_ = ResolveObject(*data, kInputCamera, tag->GetDocument());
+            // The resolved input object is remembered only after SetUpInputCamera has run. It is
+            // forgotten at the first document event that finds another one behind the link.
+            set_up_input_ = LinkedInput(tag, *data);
             break;
         case kUserPresetFolder:
             TypeUserPresetFolder(data);
